Converting a 1-bit pixel map to another depth ignores its colour table: clear bits come out white and set bits black, even when the two entries are other colours. With an 8-bit destination, clear bits always get index 0, whatever colour that entry holds. Converting to 1 bit ignores the destination's table too, so a black-then-white table shows a negative. Conversions should use the first two entries of a 1-bit map's table on both sides, with dark pixels going to the darker entry. Maps without two entries, and ordinary white-then-black tables, should keep white for clear and black for set.

The pixel map format says that a 1-bit pixel is a table index, and that 1 means black only with the default two-entry table. The conversion code does not follow that. ConvertFromBits never looks at c.srcTable: it writes white for a clear bit and black for a set bit at each of the four destination depths. A bilevel image with a navy and yellow table therefore loses both colours as soon as it is converted.

The 8-bit branch has a second fault. It looks up black in the destination's table with CT_FindColor and CT_NearestColor, but it writes a literal 0 for clear bits. That is right only if entry 0 happens to be white. Take a destination table holding black at 0 and white at 1. Black is found at index 0 and clear bits also get index 0, so the whole picture becomes black.

The opposite direction has the matching gap. ConvertToBits makes a grey ramp when the destination has no table, but when there is a table it does not read the entries. A pixel below the threshold always sets the bit. If the destination's table is black then white, a set bit means white there, and the result is a negative of the source.

All three come from one assumption, that a 1-bit map is always white then black, so I want to handle them together. Fixing only the reading side would leave a map with a reversed table converting correctly to 24 bits but negative when something is converted into it. The two callers in the copy code pass a source table and d->colorTable already, so the information arrives and nothing about the signature has to change.

For reading, I add a small helper, BitColors, which starts from kWhite and kBlack and replaces them with the first two entries when the table has at least two. A null table has count 0, so it keeps the defaults, and so does a one-entry table, which cannot describe both bits. I clear the alpha of the entries because the conversion already gives alpha 0 for colours that come from tables, and a 1-bit source should not be the exception.

Once the two colours sit in c.colors, the 16-, 24- and 32-bit destinations need no loop of their own. ReadColors gets a case for 1 bit that picks colors[0] or colors[1], and ConvertToDirect does the rest. The alternative is to keep the old switch and replace its constants with packed values for each depth, but that would maintain a second copy of the pixel writers for no benefit. The cost is one pass through the row buffer, which the other depths pay already.

ConvertToDirect needs one adjustment for this. The 32-bit alpha byte is zeroed only for 8- and 16-bit sources at present, while the old 1-bit code wrote the full word, alpha included. I extend the condition to sources of 16 bits or fewer, which covers 1, 8 and 16, so a clear bit with the default table still gives the bytes 00 FF FF FF. Without that, whatever alpha was in the destination would remain.

The 8-bit destination keeps a separate function, now ConvertBitsToIndexed, since only two indices are needed and building an inverse table or planning a colour cube for two colours would be wasteful. With a destination table, each colour goes through CT_NearestColor. That search stops at an exact match and otherwise takes the first of the nearest entries, so the separate CT_FindColor call is not needed. Black gets the same index as it does today.

The standard grey ramp deserves its own branch there. The weighted nearest search and the plain average disagree for strong colours: pure green averages to grey 85, index 170, while the weighted distance would settle near grey 113. The other conversions into that ramp probably use the average, as the comment at the top says that they use a grey formula, so I use (765 - red - green - blue) / 3 here too. For white and black this gives 0 and 255.

When the 8-bit destination has no table, the function still makes a two-entry ramp, but then stores the two source colours in it and uses the bit itself as the index. Copying the source table whole would also work, but it would carry over the source's layout and any surplus entries. Starting from the ramp keeps the made table the same shape as today, and for a plain bilevel map its colours are the same too.

For writing, ConvertToBits reads the destination's two entries with the same helper and compares their Intensity. If entry 0 is the darker one, darkBit is 0; otherwise it is 1, which includes equal intensities, one-entry tables and the case where the ramp is about to be made. The threshold decision itself stays exactly as it is, including the rule that an 8-bit entry of value 255 never counts as dark. Only the bit stored for the outcome changes. Choosing by intensity rather than by an exact match with black also gives sensible results for tinted pairs such as dark brown on cream.

Two inputs show the difference. A 1-bit source whose table holds (0, 0, 128) and (255, 255, 0) converts to 24 bits today as FF FF FF for a clear bit and 00 00 00 for a set one; afterwards the bytes are 00 00 80 and FF FF 00. A white 32-bit pixel going undithered into a 1-bit map with a black, white table is above the threshold of 126, so today it stores 0, which that table shows as black. Afterwards darkBit is 0, the pixel is not dark, and 1 is stored, which is white.

The conversion from 1 bit to 1 bit is not involved, because the entry point refuses equal depths other than 8 before any of this runs. The memset and memcpy calls disappear with the old switch, so I drop the cstring include, and the opening comment has to describe the table rule instead of the fixed white and black. It still has to be checked whether any code elsewhere works around the old behaviour by flipping bits without also swapping the table, since such a map would now show the colours its table states.

A test should pin the default case first: a 1-bit source with no table, and one with the white, black ramp, must give unchanged pixels at 8, 16, 24 and 32 bits, with alpha 0 at 32 even when the destination held other bytes before. Then it should cover the two-colour table at each depth, an 8-bit destination with black at 0 and white at 1, a destination without a table whose made table holds the two colours, and the standard grey ramp with a coloured entry. For writing, converting the same picture into a white, black map and a black, white map should give exactly complementary bits, both dithered and undithered, from 8-bit and from 24-bit sources.

@@ -1,18 +1,20 @@
 // pixmapconvert.cpp: depth conversion between 1, 8, 16, 24 and 32 bits and
 // mapping of 8-bit indices between colour tables.
 //
-// Sources of 8 bits and more are read row by row into the exchange form
-// (ColorQuad), then written by the destination's rule:
+// Sources are read row by row into the exchange form (ColorQuad), then
+// written by the destination's rule:
 //   to 1 bit   a threshold on the intensity (fixed 126, or the 16 x 16
-//              ordered dither)
+//              ordered dither); dark pixels get the bit of the darker of
+//              the destination table's first two entries
 //   to 8 bits  the grey formula for the standard grey ramp, a 32,768-entry
 //              inverse table for other tables, or an adaptive colour cube
 //              when the destination has no table
 //   to 16, 24, 32 bits  the colour itself
-// 1-bit sources are white for a clear bit and black for a set bit.
+// 1-bit sources have the colours of their table's first two entries, or
+// white for a clear bit and black for a set bit when there are no two. To 8
+// bits these two colours are mapped once, without inverse table or cube.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,26 @@
   for (int32_t i = 0; i < count && i < 256; ++i) CT_GetEntryColor(table, i, &colors[i]);
 }
 
-// Reads width pixels of a row of 8 (through colors), 16, 24 or 32 bits.
+// The two colours the clear and the set bits of a 1-bit map stand for: the
+// first two entries of its table (alpha 0), or white and black when the
+// table has fewer or there is none.
+void BitColors(ColorTable table, ColorQuad colors[2]) {
+  colors[0] = kWhite;
+  colors[1] = kBlack;
+  if (CT_GetCount(table) < 2) return;
+  for (int bit = 0; bit < 2; ++bit) {
+    CT_GetEntryColor(table, bit, &colors[bit]);
+    colors[bit].alpha = 0;
+  }
+}
+
+// Reads width pixels of a row of 1 or 8 (through colors), 16, 24 or 32 bits.
 void ReadColors(const uint8_t* row, int32_t x0, int32_t width, int pixelSize,
                 const ColorQuad* colors, ColorQuad* out) {
   switch (pixelSize) {
+    case 1:
+      for (int32_t i = 0; i < width; ++i) out[i] = colors[BitAt(row, x0 + i)];
+      break;
     case 8:
       for (int32_t i = 0; i < width; ++i) out[i] = colors[row[x0 + i]];
       break;
@@ -266,39 +284,32 @@
   int32_t ditherX, ditherY;
   ColorTable* madeTable;
   int32_t width, height;
-  ColorQuad colors[256];  // the source's table colours (8-bit sources)
+  ColorQuad colors[256];  // the source's table colours (1- and 8-bit sources)
 };
 
-// 1-bit sources: clear is white, set is black.
-int ConvertFromBits(const Conversion& c) {
-  uint8_t black8 = 0;
-  if (c.dst.pixelSize == 8) {
-    if (CT_GetCount(c.dstTable) > 0) {
-      int32_t i = CT_FindColor(c.dstTable, kBlack);
-      black8 = static_cast<uint8_t>(i >= 0 ? i : CT_NearestColor(c.dstTable, kBlack));
-    } else {
-      int err = CT_NewGrayRamp(2, c.madeTable);  // white, black
-      if (err) return err;
-      black8 = 1;
+// 1 to 8 bits: the source's two colours mapped once, into the destination's
+// table or into a two-entry table made of them.
+int ConvertBitsToIndexed(const Conversion& c) {
+  uint8_t index[2];
+  if (CT_GetCount(c.dstTable) > 0) {
+    const bool gray = PM_IsStandardGrayRamp(c.dstTable);
+    for (int bit = 0; bit < 2; ++bit) {
+      const ColorQuad& q = c.colors[bit];
+      index[bit] = static_cast<uint8_t>(gray ? (765 - q.red - q.green - q.blue) / 3
+                                             : CT_NearestColor(c.dstTable, q));
+    }
+  } else {
+    int err = CT_NewGrayRamp(2, c.madeTable);
+    if (err) return err;
+    for (int bit = 0; bit < 2; ++bit) {
+      CT_SetEntryColor(*c.madeTable, bit, c.colors[bit]);
+      index[bit] = static_cast<uint8_t>(bit);
     }
   }
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* s = c.src.Row(c.srcRect.top + y);
-    uint8_t* d = c.dst.Row(c.dstRect.top + y);
-    for (int32_t i = 0; i < c.width; ++i) {
-      int set = BitAt(s, c.srcRect.left + i);
-      int32_t x = c.dstRect.left + i;
-      switch (c.dst.pixelSize) {
-        case 8: d[x] = set ? black8 : 0; break;
-        case 16: PM_WriteWord16(d + 2 * x, set ? 0 : kPMWhite16); break;
-        case 24: std::memset(d + 3 * x, set ? 0 : 255, 3); break;
-        case 32: {
-          uint32_t w = set ? 0u : kPMWhiteWord;
-          std::memcpy(d + 4 * x, &w, 4);
-          break;
-        }
-      }
-    }
+    uint8_t* d = c.dst.Row(c.dstRect.top + y) + c.dstRect.left;
+    for (int32_t i = 0; i < c.width; ++i) d[i] = index[BitAt(s, c.srcRect.left + i)];
   }
   return kNoErr;
 }
@@ -346,7 +357,13 @@
 }
 
 // Colour sources to 1 bit: intensity against a threshold, dithered or not.
+// Pixels found dark get the bit of the darker table entry, the others the
+// bit of the lighter one.
 int ConvertToBits(const Conversion& c, std::vector<ColorQuad>& row) {
+  // Set is dark unless the destination's table has its darker entry first.
+  ColorQuad entries[2];
+  BitColors(c.dstTable, entries);
+  const int darkBit = Intensity(entries[0]) < Intensity(entries[1]) ? 0 : 1;
   if (CT_GetCount(c.dstTable) <= 0) {
     int err = CT_NewGrayRamp(2, c.madeTable);
     if (err) return err;
@@ -366,14 +383,14 @@
     if (c.src.pixelSize != 8) ReadColors(s, c.srcRect.left, c.width, c.src.pixelSize, c.colors, row.data());
     for (int32_t i = 0; i < c.width; ++i) {
       int threshold = c.dither ? PM_BilevelThreshold(c.ditherX + i, c.ditherY + y) : 126;
-      int set;
+      bool dark;
       if (c.src.pixelSize == 8) {
         int v = entryValue[s[c.srcRect.left + i]];
-        set = v != 255 && v <= threshold;
+        dark = v != 255 && v <= threshold;
       } else {
-        set = Intensity(row[static_cast<size_t>(i)]) < threshold;
-      }
-      SetBitAt(d, c.dstRect.left + i, set);
+        dark = Intensity(row[static_cast<size_t>(i)]) < threshold;
+      }
+      SetBitAt(d, c.dstRect.left + i, dark ? darkBit : 1 - darkBit);
     }
   }
   return kNoErr;
@@ -427,16 +444,16 @@
   return kNoErr;
 }
 
-// Colour sources to 16, 24 and 32 bits.
+// Sources of every depth to 16, 24 and 32 bits.
 int ConvertToDirect(const Conversion& c, std::vector<ColorQuad>& row) {
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* s = c.src.Row(c.srcRect.top + y);
     uint8_t* d = c.dst.Row(c.dstRect.top + y);
     ReadColors(s, c.srcRect.left, c.width, c.src.pixelSize, c.colors, row.data());
     WriteDirect(row.data(), d, c.dstRect.left, c.width, c.dst.pixelSize);
-    // The alpha byte: 0 from tables and 16-bit colours, kept from 24-bit
-    // sources (which have none) and copied between 32-bit maps.
-    if (c.dst.pixelSize == 32 && (c.src.pixelSize == 8 || c.src.pixelSize == 16))
+    // The alpha byte: 0 from 1- and 8-bit sources and 16-bit colours, kept
+    // from 24-bit sources (which have none) and copied between 32-bit maps.
+    if (c.dst.pixelSize == 32 && c.src.pixelSize <= 16)
       for (int32_t i = 0; i < c.width; ++i) d[4 * (c.dstRect.left + i)] = 0;
   }
   return kNoErr;
@@ -453,7 +470,8 @@
   if (src.pixelSize == dst.pixelSize && src.pixelSize != 8) return kErrRasterArg;
   Conversion c{src,     srcRect, srcTable, dst, dstRect, dstTable, dither, ditherX, ditherY,
                madeTable, PM_RectWidth(srcRect), PM_RectHeight(srcRect), {}};
-  if (src.pixelSize == 1) return ConvertFromBits(c);
+  if (src.pixelSize == 1) BitColors(srcTable, c.colors);
+  if (src.pixelSize == 1 && dst.pixelSize == 8) return ConvertBitsToIndexed(c);
   if (src.pixelSize == 8) TableColors(srcTable, c.colors);
   if (src.pixelSize == 8 && dst.pixelSize == 8) return ConvertIndexed(c);
   std::vector<ColorQuad> row(static_cast<size_t>(c.width));
